A script module that has been released stays loaded until the runtime closes if one of its statics directly holds one of its own functions. The same happens to released modules that keep each other's functions through statics, exports or function constants. Each clean-up takes those references for outside use, so a long-running host that loads and drops such modules keeps growing.

Clean-up should unload them together, and count them in its result, once nothing outside the group refers to their functions. Modules with an unload callback, and clean-up while the runtime closes, should behave as they do today.

A released module waits on the unload queue, and `still_referenced` decides whether it may go. That test adds up the reference counts of the module's functions and compares the sum with `expected_refs`. If the two differ, the module stays. The test knows how many references there are, but not who holds them.

This is where cycles get stuck. A reference held by a module that is itself waiting on the queue counts exactly like one held by the host. The closing branch already admits this: its comment calls a static that keeps one of the module's own functions a cycle no pass would ever break, and it releases the statics first. That branch only runs when `vm->closing` is set, so until then the module, its code and everything its statics hold stay in memory.

Take a module with one function that is exported and also stored in a static. The function has three references: one from the function list, one from the export table and one from the static. `expected_refs` is presumably 2, because the static is filled when the code runs. Today 3 differs from 2 on every clean-up. Under the new test, the references held by the module itself come to 1 + 1 + 1 = 3, which equals the total, so the module is unloaded. If the host also holds the function, the total is 4 against 3 and the module stays.

The tempting shortcut is to apply the closing branch earlier and release the statics of any waiting module. That is wrong while the program runs. The host may still hold a function that reads those statics, and a waiting module can be revived through a weak reference, after which it would find its statics gone. I have to prove that the whole group is unreachable before I touch any of it.

So I count owners instead of comparing with `expected_refs`. The record layouts say that the function list holds one reference to each function. Statics and export tables hold ordinary references. Constants are the special case: the comment in `unload` says that functions of one module refer to each other without references, so constants count only when holder and target are different modules. Only values tagged `OSK_TOBJREF` count, since a weak reference owns nothing. An export table counts only when its own refcount is 1, because otherwise somebody else keeps it and its contents alive.

Finding the group means narrowing a set down. I mark every waiting module that could belong to it, then take out any whose functions have more references than the marked modules account for, and repeat until a round takes out nothing. The repetition matters because a module that leaves the set stops counting as a holder for the others.

For example, a function in module A has a constant for function `b` of module B, and a static of B holds function `a` of A. Neither function is exported, so both have 2 references. The marked pair accounts for 2 and 2, and both modules go. If the host also holds `b`, B has 3 references against 2 and leaves the set. A then has 2 against 1 and leaves as well. That is right, because the host can still reach `a` through B.

An owner that the count misses makes a module look referenced, so such a mistake keeps a module loaded and does not free it too early. A function kept inside an array in a static is one such case. It stays with the closing branch, which I leave in place with its comment reworded. If `osk_table_entry_at` answers null, the count simply comes out lower. The test does rely on each function's `module` field naming the module that lists it, which `unload` probably assumes already when it clears constants.

Modules with an unload callback stay out of the group. A callback may refuse, and one that agrees may already have freed its userdata, so asking several members in turn could leave the group half consented. With callbacks excluded, no callback is asked about a cycle at all. Whatever such a module holds counts as an outside reference, which is the safe reading.

Unloading a group needs more care than calling `unload` on each member. If A were freed while a constant of B still held one of its functions, that function would outlive its module with a dangling `module` pointer. So I first take the members off the queue into a separate list. Then I release all their statics and exports, and after that the constants that refer across the group. Throughout this the function lists still hold one reference to each function, so none of them dies early. Only then does each member go through `unload`, which finds its statics and exports already gone.

In that constants step I compare the function's `module` pointer with the members of the list, without reading through the pointer. A constant might refer to a function whose module was freed earlier, for instance a module with `expected_refs` at -1, for which the reference test is off. Comparing addresses is harmless in that case, while reading a mark from the freed record would not be.

The mark needs somewhere to live, and the module record cannot grow for this change. The `queued` field is an `int32_t` that is only asked whether it is zero when a module is queued, so a second nonzero value fits there. Modules that leave the set get the ordinary value back. Members that are unloaded get 0, as the existing walk does, so no mark survives the pass.

The existing walk becomes a function of its own, and `osk_clean_modules` keeps the guard, the `cleaning` flag and the final sweep of the module table. The cycle test runs after the walk, since modules that are free to go need no analysis. When it unloads something, the walk runs again, because the released statics and constants may have been what kept another module waiting. `osk_clean_modules` answers the total of both, so the loop in runtime/open.cpp that runs until it answers 0 still ends. The cost of each round is quadratic in the number of waiting modules, but it is paid only when some are left after the walk, and clean-ups accompany rare events such as making or releasing a module.

Tests should cover the module that holds its own function and the pair that hold each other's, and check that clean-up, held off by `unload_hold` until after the last release, answers 1 and 2. The same cases with a function held by the host should answer 0, and then unload once that reference goes. A third waiting module, kept only by a static of the pair, should go in the same call. A module with a refusing callback that takes part in a cycle should still be there afterwards, and closing the runtime with a function inside an array in a static should still free everything.

@@ -1,12 +1,17 @@
 // Module objects and their life cycle. A module whose last reference goes
 // away is not freed at once: it waits on the unload queue until a clean-up
 // pass finds that nothing outside refers to its functions any more and its
-// unload callback agrees.
+// unload callback agrees. Waiting modules without a callback that only keep
+// each other (or themselves) are unloaded together.
 #include <cstring>
 
 #include "classes.h"
 
 static constexpr int32_t kTableStep = 32;
+
+// Values of a module's queued field besides 0.
+static constexpr int32_t kQueued = 1;
+static constexpr int32_t kSuspect = 2;  // queued, and in the group tested for cycles
 
 OSK_module* osk_module_make(OSK_vm* vm) {
   OSK_state* S = vm->state;
@@ -34,7 +39,7 @@
   auto* m = static_cast<OSK_module*>(o);
   OSK_state* S = o->vm->state;
   if (!m->queued) {
-    m->queued = 1;
+    m->queued = kQueued;
     m->queue_next = S->unload_queue;
     S->unload_queue = m;
   }
@@ -130,14 +135,17 @@
   m->scount = m->scapacity = 0;
 }
 
+static void release_exports(OSK_module* m) {
+  OSK_table* e = m->exports;
+  if (!e) return;
+  m->exports = nullptr;
+  osk_object_release(e);
+}
+
 static void unload(OSK_module* m) {
   OSK_vm* vm = m->vm;
   release_statics(m);
-  if (m->exports) {
-    OSK_table* e = m->exports;
-    m->exports = nullptr;
-    osk_object_release(e);
-  }
+  release_exports(m);
   // Functions of one module refer to each other without references; those
   // constants must not be released with the functions.
   for (int32_t i = 0; i < m->fcount; i++) {
@@ -158,11 +166,122 @@
   osk_object_free(m);
 }
 
-static bool still_referenced(OSK_module* m) {
-  if (m->expected_refs == -1) return false;
+static int64_t function_refs(const OSK_module* m) {
   int64_t sum = 0;
   for (int32_t i = 0; i < m->fcount; i++) sum += m->functions[i]->refcount;
-  return sum != m->expected_refs;
+  return sum;
+}
+
+static bool still_referenced(OSK_module* m) {
+  return m->expected_refs != -1 && function_refs(m) != m->expected_refs;
+}
+
+// The module whose function v holds a reference to, or null.
+static OSK_module* function_owner(const OSK_value* v) {
+  if (v->type != OSK_TOBJREF || v->object->classid != CFUNCTION) return nullptr;
+  return static_cast<OSK_function*>(v->object)->module;
+}
+
+static int64_t count_refs(const OSK_value* v, int32_t n, const OSK_module* target) {
+  int64_t refs = 0;
+  for (int32_t i = 0; i < n; i++) {
+    if (function_owner(&v[i]) == target) refs++;
+  }
+  return refs;
+}
+
+// The references to target's functions that holder owns directly. One that is
+// missed here only makes target look referenced from outside.
+static int64_t refs_held_by(OSK_module* holder, const OSK_module* target) {
+  int64_t refs = count_refs(holder->statics, holder->scount, target);
+  if (holder == target) {
+    refs += holder->fcount;  // the function list; constants hold none here
+  } else {
+    for (int32_t i = 0; i < holder->fcount; i++) {
+      refs += count_refs(holder->functions[i]->constants, holder->functions[i]->constcount, target);
+    }
+  }
+  OSK_table* e = holder->exports;
+  if (!e || e->refcount != 1) return refs;
+  for (int32_t i = 0; i < e->length; i++) {
+    OSK_tentry* entry = osk_table_entry_at(e, i);
+    if (!entry) break;
+    refs += count_refs(&entry->value, 1, target);
+  }
+  return refs;
+}
+
+static bool held_outside_group(OSK_state* S, const OSK_module* m) {
+  int64_t refs = 0;
+  for (OSK_module* h = S->unload_queue; h; h = h->queue_next) {
+    if (h->queued == kSuspect) refs += refs_held_by(h, m);
+  }
+  return refs != function_refs(m);
+}
+
+// Leaves those queued modules marked that nothing but the marked ones refers to.
+static void mark_cycles(OSK_state* S) {
+  for (OSK_module* m = S->unload_queue; m; m = m->queue_next) {
+    if (m->refcount <= 0 && !m->unload) m->queued = kSuspect;
+  }
+  // A module that leaves the group no longer accounts for what it holds.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (OSK_module* m = S->unload_queue; m; m = m->queue_next) {
+      if (m->queued != kSuspect || !held_outside_group(S, m)) continue;
+      m->queued = kQueued;
+      changed = true;
+    }
+  }
+}
+
+// Releases the constants of m that refer to functions of other group members.
+static void release_group_constants(OSK_module* m, OSK_module* group) {
+  for (int32_t i = 0; i < m->fcount; i++) {
+    OSK_function* f = m->functions[i];
+    for (int32_t k = 0; k < f->constcount; k++) {
+      OSK_module* owner = function_owner(&f->constants[k]);
+      if (!owner || owner == m) continue;
+      OSK_module* g = group;
+      while (g && g != owner) g = g->queue_next;
+      if (!g) continue;
+      osk_value_release(&f->constants[k]);
+      f->constants[k] = osk_nil();
+    }
+  }
+}
+
+// Unloads the waiting modules that only keep each other; answers how many.
+static int unload_cycles(OSK_state* S) {
+  mark_cycles(S);
+  OSK_module* group = nullptr;
+  for (OSK_module** link = &S->unload_queue; *link;) {
+    OSK_module* m = *link;
+    if (m->queued != kSuspect) {
+      link = &m->queue_next;
+      continue;
+    }
+    *link = m->queue_next;
+    m->queue_next = group;
+    group = m;
+  }
+  // No function may outlive its module: the references within the group go
+  // before the first member does.
+  for (OSK_module* m = group; m; m = m->queue_next) {
+    release_statics(m);
+    release_exports(m);
+  }
+  for (OSK_module* m = group; m; m = m->queue_next) release_group_constants(m, group);
+  int count = 0;
+  while (group) {
+    OSK_module* m = group;
+    group = m->queue_next;
+    m->queued = 0;
+    m->queue_next = nullptr;
+    unload(m);
+    count++;
+  }
+  return count;
 }
 
 static void drop_dead_table_entries(OSK_state* S) {
@@ -183,10 +302,9 @@
   }
 }
 
-int osk_clean_modules(OSK_vm* vm) {
+// Unloads the queued modules that are free to go one by one.
+static int unload_free_modules(OSK_vm* vm) {
   OSK_state* S = vm->state;
-  if (!S || S->cleaning || S->unload_hold > 0) return 0;
-  S->cleaning = 1;
   int count = 0;
   OSK_module** link = &S->unload_queue;
   while (*link) {
@@ -202,8 +320,8 @@
     if (still_referenced(m)) {
       if (vm->closing && m->scount > 0) {
         // A static that keeps one of the module's own functions (directly or
-        // through a container) is a cycle no pass would ever break. Nothing
-        // runs the module's code any more: its statics go first.
+        // through a container) is a cycle this walk cannot break otherwise.
+        // Nothing runs the module's code any more: its statics go first.
         release_statics(m);
         link = &S->unload_queue;
         continue;
@@ -227,6 +345,21 @@
     // Unloading may have queued or revived others: look at the whole queue again.
     link = &S->unload_queue;
   }
+  return count;
+}
+
+int osk_clean_modules(OSK_vm* vm) {
+  OSK_state* S = vm->state;
+  if (!S || S->cleaning || S->unload_hold > 0) return 0;
+  S->cleaning = 1;
+  int count = unload_free_modules(vm);
+  // At closing the walk breaks cycles itself.
+  while (!vm->closing) {
+    int n = unload_cycles(S);
+    if (n == 0) break;
+    // What the cycle held may have kept others waiting.
+    count += n + unload_free_modules(vm);
+  }
   drop_dead_table_entries(S);
   S->cleaning = 0;
   return count;
